The main window has seven buttons, but the tests for the default-button ring try only a few of them. Tab, Right and Down are checked from two positions, Left and Up from two others, and Enter on three buttons. During a logging run, ignored keys are checked with one default button and clicks with one button. A mistake at an untested position would pass unnoticed. Please cover all seven positions in these cases, including Right and Up during a run. Also check NextMainButton and PreviousMainButton directly, and that keys without a button leave the default alone.

The ring tests resolve each key from a couple of starting positions and treat those as representative. Tab, Right and Down start from button 1, expecting 2, and from button 6, expecting 0. Left and Up start from 3, expecting 2, and from 0, expecting 6. The wrap is therefore checked in both directions, but only one ordinary step is checked in each. Forward steps from 0, 2, 3, 4 and 5 have no expectation, and neither do backward steps from 1, 2, 4, 5 and 6.

That matters because a ring can be wrong at one position and right at the others. Suppose the forward step from 3 went to 5 and skipped button 4. The present lines would still see 2 after 1 and 0 after 6, so the test would pass. A keyboard user would then be unable to reach the display options button by moving forward. With an expectation for every start, pressing Tab at 3 has to give 4, and the skip fails at exactly that position.

Enter has the same weakness. It is checked with defaults 1, 6 and 0, which give survey setup, exit and monitor/log. The four buttons in between have no expectation, although MainAction numbers its values as the buttons. That numbering makes the general rule easy to state: Enter on button i gives action i. I keep the three named expectations, because they tie particular numbers to particular action names, and I add the rule for all seven after them.

The logging tests are narrower still. Ignored keys are resolved only with button 4 as default, and the key list has VK_TAB, VK_LEFT and VK_DOWN but neither VK_RIGHT nor VK_UP. If an active run let VK_RIGHT through, no present expectation would object. With VK_RIGHT in the list and a default of 2, the result must be kNone with the default still 2, so a leak to button 3 would show up.

A single default of 4 also cannot distinguish keeping the caller's default from returning a fixed 4. That would be an odd mistake, but ruling it out costs nothing once the test goes through the positions. The expected value becomes the index that was passed in, and the action stays kNone for every combination. Ten keys over seven positions is a small amount of work for a pure function.

Clicks during a run are the opposite case, since they must still resolve. Only ID 421 is tried today, and it gives survey setup. The header limits keys to the time when no run is active and puts no such limit on control IDs, so the same mapping should hold from 420 to 426. I loop over the seven IDs with the logging state set and compare each with the action of the same index. ID 421 still gives kSurveySetup, because that action has the value 1.

For the expected neighbours I choose two written-out tables over a modulo expression in each test. An expression such as index plus one modulo seven would probably repeat the arithmetic of the code under test, and a reader would have to work out the wrap. In a table, the last entry of the forward row is 0 and the first entry of the backward row is 6, so both wraps can be read at a glance. The tables also serve the key tests and the direct checks of the two ring functions alike.

NextMainButton and PreviousMainButton are declared in the header as the button after and before an index, while the ring tests go only through ResolveMainCommand. Checking the functions directly helps to locate a failure. If both the function and the key test fail at one index, the ring itself is wrong; if only the key test fails, the key handling is at fault. I compare against the tables and do not use one function to check the other, because two matching mistakes could cancel out.

I stay inside 0 to 6 when calling these functions. The header describes them as moving within the column's ring and does not say what an index of -1 or 7 should give. An expectation there would record whatever happens today as if it were promised, and it would get in the way of anyone who later wants to treat such values differently.

There is one more gap on the idle side. OtherKeysRunNothing compares only the action, and its comment says that it does not check the default. A key such as 'A' or VK_SPACE could therefore shift the ring without failing that test. The header lists the keys that move the default, and these are not among them, so the default should come back unchanged. I check this in a separate ring test, because the existing list also contains VK_TAB and VK_LEFT, which do move it.

The existing test still gains from going through the positions, since "runs nothing" should not depend on which button is default. Its comment then has to point to the ring tests for the movement of VK_TAB and VK_LEFT, so that a reader does not take the missing expectation for an oversight. The keys in the list stay as they are, and the failure message gains the position next to the key code.

Two related questions stay out on purpose. The header says that a letter selects its button, which does not settle where the default ends up afterwards, and it does not say whether Enter itself leaves the default in place. I would have to confirm both in the implementation before writing them down as expectations. For Enter, I therefore compare the action only.

The nested loops would repeat the uintptr_t cast many times, so a small helper takes a key, a logging state and a default button and returns the whole MainCommand. ActionOfKey can stay, because its fixed idle state and default of 1 suit tests that compare only actions. The button count also gets a name, which replaces the literal 7 in the click loop so that the loops share one bound.

Failure messages deserve some care here. With one expectation per key, the key code alone identified a failing case, but now the same key runs from seven positions. I stream both the key and the index in the nested loops, so a failure for key 9 at 3 says directly that Tab went wrong from the GPS port button. The present expectation that a wrapping move runs nothing streams no key at all, and the new form fixes that too.

@@ -15,6 +15,22 @@
 // which keys are ignored.
 constexpr int32_t kIdle = 0;
 constexpr int32_t kLogging = 1;
+
+// The main window has seven buttons, indexed 0 to 6, and the default moves through all of them.
+constexpr int32_t kButtonCount = 7;
+
+// The button after and before each index, written out so that the wraps can be read directly.
+constexpr int32_t kNextOf[kButtonCount] = {1, 2, 3, 4, 5, 6, 0};
+constexpr int32_t kPreviousOf[kButtonCount] = {6, 0, 1, 2, 3, 4, 5};
+
+// The keys that move the default to the next button and to the previous one.
+constexpr int kNextKeys[] = {VK_TAB, VK_RIGHT, VK_DOWN};
+constexpr int kPreviousKeys[] = {VK_LEFT, VK_UP};
+
+// Resolves a key code with the given logging state and default button.
+MainCommand PressKey(int key, int32_t logging_active, int32_t default_button) {
+  return ResolveMainCommand(static_cast<uintptr_t>(key), logging_active, default_button);
+}
 
 // Resolves a key pressed while idle with button 1 as default; only the action is compared, so
 // where the ring ends up does not matter here.
@@ -42,17 +58,19 @@
 }
 
 TEST(MainKeysTest, OtherKeysRunNothing) {
-  // Letters with no button, a digit, and the ring keys all resolve to no action; this test does
-  // not check whether VK_TAB and VK_LEFT move the default.
+  // Letters with no button, a digit, and the ring keys all resolve to no action, whichever button
+  // is default; the ring tests below check where VK_TAB and VK_LEFT move the default.
   for (int key : std::initializer_list<int>{'A', 'Z', '1', VK_SPACE, VK_ESCAPE, VK_TAB, VK_LEFT}) {
-    EXPECT_EQ(ActionOfKey(key), MainAction::kNone) << key;
+    for (int32_t index = 0; index < kButtonCount; ++index) {
+      EXPECT_EQ(PressKey(key, kIdle, index).action, MainAction::kNone) << key << " at " << index;
+    }
   }
 }
 
 TEST(MainKeysTest, ButtonIdsRunTheirButtons) {
   // IDs 420 to 426 map in order onto the seven actions, so ID 420 + i gives action i; MAKEWPARAM
   // puts the ID in the low word and BN_CLICKED in the high word.
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kButtonCount; ++i) {
     MainCommand command = ResolveMainCommand(MAKEWPARAM(420 + i, BN_CLICKED), kIdle, 1);
     EXPECT_EQ(command.action, static_cast<MainAction>(i));
     // A click runs its button without moving the default away from 1.
@@ -63,23 +81,32 @@
   EXPECT_EQ(ResolveMainCommand(427, kIdle, 1).action, MainAction::kNone);
 }
 
+TEST(DefaultButtonRingTest, NextAndPreviousNameTheNeighboursOfEveryButton) {
+  for (int32_t index = 0; index < kButtonCount; ++index) {
+    EXPECT_EQ(NextMainButton(index), kNextOf[index]) << index;
+    EXPECT_EQ(PreviousMainButton(index), kPreviousOf[index]) << index;
+  }
+}
+
 TEST(DefaultButtonRingTest, TabRightAndDownMoveToTheNextButtonAndWrap) {
-  for (int key : {VK_TAB, VK_RIGHT, VK_DOWN}) {
-    EXPECT_EQ(ResolveMainCommand(static_cast<uintptr_t>(key), kIdle, 1).DefaultButton, 2) << key;
-    // From 6, the last button, the next one wraps to 0, and the move itself runs nothing.
-    MainCommand from_exit = ResolveMainCommand(static_cast<uintptr_t>(key), kIdle, 6);
-    EXPECT_EQ(from_exit.DefaultButton, 0) << key;  // "E&xit" to "Monitor/&Log"
-    EXPECT_EQ(from_exit.action, MainAction::kNone);
+  for (int key : kNextKeys) {
+    // The step from 6 wraps to 0, "E&xit" to "Monitor/&Log"; no step runs anything.
+    for (int32_t index = 0; index < kButtonCount; ++index) {
+      MainCommand command = PressKey(key, kIdle, index);
+      EXPECT_EQ(command.DefaultButton, kNextOf[index]) << key << " at " << index;
+      EXPECT_EQ(command.action, MainAction::kNone) << key << " at " << index;
+    }
   }
 }
 
 TEST(DefaultButtonRingTest, LeftAndUpMoveToThePreviousButtonAndWrap) {
-  for (int key : {VK_LEFT, VK_UP}) {
-    // From 3 the previous button is 2; from 0 it wraps back to 6.
-    EXPECT_EQ(ResolveMainCommand(static_cast<uintptr_t>(key), kIdle, 3).DefaultButton, 2) << key;
-    MainCommand from_log = ResolveMainCommand(static_cast<uintptr_t>(key), kIdle, 0);
-    EXPECT_EQ(from_log.DefaultButton, 6) << key;  // "Monitor/&Log" to "E&xit"
-    EXPECT_EQ(from_log.action, MainAction::kNone);
+  for (int key : kPreviousKeys) {
+    // The step from 0 wraps back to 6, "Monitor/&Log" to "E&xit"; no step runs anything.
+    for (int32_t index = 0; index < kButtonCount; ++index) {
+      MainCommand command = PressKey(key, kIdle, index);
+      EXPECT_EQ(command.DefaultButton, kPreviousOf[index]) << key << " at " << index;
+      EXPECT_EQ(command.action, MainAction::kNone) << key << " at " << index;
+    }
   }
 }
 
@@ -89,22 +116,40 @@
   EXPECT_EQ(ResolveMainCommand(VK_RETURN, kIdle, 1).action, MainAction::kSurveySetup);
   EXPECT_EQ(ResolveMainCommand(VK_RETURN, kIdle, 6).action, MainAction::kExit);
   EXPECT_EQ(ResolveMainCommand(VK_RETURN, kIdle, 0).action, MainAction::kMonitorLog);
+  // The actions are numbered as the buttons, so the same holds for all seven by index.
+  for (int32_t index = 0; index < kButtonCount; ++index) {
+    EXPECT_EQ(PressKey(VK_RETURN, kIdle, index).action, static_cast<MainAction>(index)) << index;
+  }
+}
+
+TEST(DefaultButtonRingTest, KeysWithoutAButtonLeaveTheDefaultWhereItIs) {
+  for (int key : std::initializer_list<int>{'A', 'Z', '1', VK_SPACE, VK_ESCAPE}) {
+    for (int32_t index = 0; index < kButtonCount; ++index) {
+      EXPECT_EQ(PressKey(key, kIdle, index).DefaultButton, index) << key << " at " << index;
+    }
+  }
 }
 
 TEST(LoggingActiveTest, KeysDoNothingWhileALoggingRunIsActive) {
-  // Letters, a numeric code, Enter and ring keys are mixed here; none may run an action or move
-  // the default off 4.
-  for (int key : std::initializer_list<int>{'L', 'S', 'X', 115, VK_RETURN, VK_TAB, VK_LEFT, VK_DOWN}) {
-    MainCommand command = ResolveMainCommand(static_cast<uintptr_t>(key), kLogging, 4);
-    EXPECT_EQ(command.action, MainAction::kNone) << key;
-    EXPECT_EQ(command.DefaultButton, 4) << key;
+  // Letters, a numeric code, Enter and all five ring keys are mixed here; none may run an action
+  // or move the default, wherever it is.
+  for (int key : std::initializer_list<int>{'L', 'S', 'X', 115, VK_RETURN, VK_TAB, VK_RIGHT,
+                                            VK_DOWN, VK_LEFT, VK_UP}) {
+    for (int32_t index = 0; index < kButtonCount; ++index) {
+      MainCommand command = PressKey(key, kLogging, index);
+      EXPECT_EQ(command.action, MainAction::kNone) << key << " at " << index;
+      EXPECT_EQ(command.DefaultButton, index) << key << " at " << index;
+    }
   }
 }
 
 TEST(LoggingActiveTest, ButtonIdsStillNameTheirButtons) {
-  // Unlike a key, a click on ID 421 still resolves to survey setup during a run.
-  EXPECT_EQ(ResolveMainCommand(MAKEWPARAM(421, BN_CLICKED), kLogging, 1).action,
-            MainAction::kSurveySetup);
+  // Unlike a key, a click on any ID from 420 to 426 still resolves to its action during a run.
+  for (int i = 0; i < kButtonCount; ++i) {
+    EXPECT_EQ(ResolveMainCommand(MAKEWPARAM(420 + i, BN_CLICKED), kLogging, 1).action,
+              static_cast<MainAction>(i))
+        << i;
+  }
 }
 
 TEST(UptimeTest, StopsOnlyAfterMoreThanTwentyDays) {
